Cutting tunnel profiles says too little on the console to judge the result. If the profile file cannot be read, the command ends with no output. When it runs, nothing ties the scan messages to a profile or names the slab file. A scan that fails to load, a profile with no scan in reach, or a direction that is vertical or not of unit length also passes unremarked. Please make the console output cover these cases and close with a total, so that a thin or empty slab can be explained. The slabs, the returned count and the existing messages must stay as they are.

The profile cutter is a batch command: it reads a list of records, decides for each one which scans to load, and exports a slab. When `readTunnelProfiles` fails, the function returns 0 and prints nothing. The menu command that starts it through `cutTunnelProfilesOnCurrentView` ignores the returned count, so a user who picks the wrong folder gets no hint on the console of which file was looked for. `readTunnelProfiles` may have a message of its own, which still has to be checked, but a console line with the full path does no harm beside it.

Inside the loop there are two messages today, the "loading" line and the "Closest Image was" line. Neither says which record it belongs to, and the scans that are unloaded leave no trace. With several records the console shows a run of scan names with no boundary between profiles. I print a line at the start of each record with its number, point and direction. The number is `n`, which also goes into the slab's file name, so console and files can be matched directly.

The more serious gap is that `loadImage` gives no result here. The present code sets `anyLoaded` to true right after the call, whether or not the node holds a scan afterwards. If the scan file has been moved, the slab is probably exported without those points and the console still says "loading". `getImageInterface` is documented as answering the scan while it is loaded and null otherwise, so asking it after the call is enough. Both load sites need the same check, so it goes into a small static helper, `loadScanForProfile`, which names the scan that did not load.

I keep `anyLoaded` with its present meaning. It would be tempting to set it only when the load succeeded, because the fallback to the closest scan would then also cover failed loads. That would change which scans are in memory at export and therefore the slabs, and this work is about reporting. A separate counter, `scansLoaded`, records the loads that succeeded, and the fallback condition stays the same.

The distance is `fabs(dot(D, P) - dot(D, S))`, which is a true distance only when `D` has unit length. Take P.x = 12, S.x = 8 and a direction of (2,0,0). The result is 8 instead of 4, so the scan fails the `distance < 5` test and is unloaded, although it is only 4 away. If no other scan is near, the fallback may load it again; otherwise it is missing from the slab. Today nothing on the console points to the cause. With the new lines the record reports that its direction has length 2 and that scan distances are scaled by it.

I only report that case and do not normalise `D`, since normalising would again change the selection of scans. The tolerance is 0.001, so that a direction written with a few decimals does not trigger the message on every record. Whether `readTunnelProfiles` already normalises directions still has to be checked; if it does, the message only appears for a zero direction, which is also worth knowing about.

Two more branches say nothing today. When no scan lies within 5 and `closestNode` is null, no .qjc scan was found at a distance below 10000, and the export goes ahead regardless; that now gets its own message. When `across` has zero length, the sideways shift of 2.5 is skipped, and the new `else` says so. A zero direction ends up there as well as a vertical one, so the text mentions both.

For an ordinary record, take an empty folder, the base name "hall", P = (12,0,0), D = (1,0,0) and two .qjc scans at x = 8 and x = 40. The distances are 4 and 28. Today the console shows only the "loading" line for the first scan. With the new lines it also shows "profile 0: point 12,0,0 direction 1,0,0" and, if the load works, "profile 0: exporting ./hall_0.asc with 1 .qjc scans loaded, 1 within 5, 1 farther off".

That line says "exporting" and is printed before `exportSlab`, because the code here takes no result from that call and I do not want to claim that a file was written. The last line gives the number of profiles processed and how many of them had no .qjc scan loaded, which is the quickest sign of a bad run. Everything goes to `std::cout`, like the existing messages. The message function used for errors in the views would probably open a box, and one box per record would stall a batch command.

The existing tests expect a count of 2 for a folder with profiles and 0 for a missing folder, and both results stay as they are. A new test could capture standard output and check that the missing folder names its `_profile.asc` path, that a record with direction (2,0,0) reports the length, and that a scan node whose file is gone is reported as not loaded while its slab is still exported.

@@ -92,6 +92,17 @@
     return view;
 }
 
+// Loads a scan for profile n and answers whether the node holds it afterwards. A scan that did not
+// load is named on the console, because the slab is then cut without its points.
+static bool loadScanForProfile(ImageNode* scanNode, int n)
+{
+    scanNode->loadImage(false, {});
+    if (scanNode->getImageInterface())
+        return true;
+    std::cout << "profile " << n << ": " << scanNode->getNameString() << " did not load" << std::endl;
+    return false;
+}
+
 int cutTunnelProfiles(threeDrawClass_c* view, const std::string& folder)
 {
     if (!view)
@@ -101,12 +112,26 @@
     // go to ./hall_0.asc, ./hall_1.asc and so on.
     const std::string stem = (folder.empty() ? std::string(".") : folder) + "/" + base;
     std::vector<TunnelProfileRecord> records;
-    if (!readTunnelProfiles(stem + "_profile.asc", records))
+    const std::string profileFile = stem + "_profile.asc";
+    if (!readTunnelProfiles(profileFile, records)) {
+        std::cout << "tunnel profiles: could not read " << profileFile << std::endl;
         return 0;
+    }
+    std::cout << "tunnel profiles: " << records.size() << " records in " << profileFile << std::endl;
     int n = 0;
+    int profilesWithoutScan = 0;
     for (const TunnelProfileRecord& record : records) {
         const Vector3d& P = record.point;
         const Vector3d& D = record.direction;
+        std::cout << "profile " << n << ": point " << P << " direction " << D << std::endl;
+        // Only reported: the scans are still chosen by the scaled distances. The tolerance lets
+        // directions pass that were rounded to a few decimals.
+        if (std::fabs(length(D) - 1) > 0.001)
+            std::cout << "profile " << n << ": direction has length " << length(D)
+                      << ", scan distances are scaled by it" << std::endl;
+        int scansNear = 0;
+        int scansFar = 0;
+        int scansLoaded = 0;
         const VisibleScanSlots scans = view->collectVisibleScans();
         bool anyLoaded = false;
         double closest = 10000;
@@ -124,9 +149,13 @@
             const double distance = std::fabs(dot(D, P) - dot(D, S));
             if (distance < 5) {
                 std::cout << "loading " << scanNode->getNameString() << " " << distance << std::endl;
-                scanNode->loadImage(false, {});
+                ++scansNear;
+                if (loadScanForProfile(scanNode, n))
+                    ++scansLoaded;
+                // Also set when the load failed: the closest scan stands in only where none is near.
                 anyLoaded = true;
             } else {
+                ++scansFar;
                 scanNode->unloadImage();
                 if (distance < closest) {
                     closest = distance;
@@ -138,7 +167,10 @@
         // or more is not considered.
         if (!anyLoaded && closestNode) {
             std::cout << "Closest Image was " << closestNode->getNameString() << " " << closest << std::endl;
-            closestNode->loadImage(false, {});
+            if (loadScanForProfile(closestNode, n))
+                ++scansLoaded;
+        } else if (!anyLoaded) {
+            std::cout << "profile " << n << ": no .qjc scan at a distance below 10000" << std::endl;
         }
         Vector3d Q = P + Vector3d(0, 0, 2.917);
         const Vector3d across = cross(Vector3d(0, 0, 1), D);
@@ -147,12 +179,21 @@
         // 2.917).
         if (length(across) > 0)
             Q = Q - 2.5 * unit(across);
+        else
+            std::cout << "profile " << n << ": direction is vertical or zero, slab not shifted sideways" << std::endl;
         char name[32];
         std::snprintf(name, sizeof name, "%d.asc", n);
-        view->exportSlab(Q, D, Vector3d(0, 0, 1), stem + "_" + name, 1, 1, 10, 10);
+        const std::string slabFile = stem + "_" + name;
+        std::cout << "profile " << n << ": exporting " << slabFile << " with " << scansLoaded
+                  << " .qjc scans loaded, " << scansNear << " within 5, " << scansFar << " farther off" << std::endl;
+        if (scansLoaded == 0)
+            ++profilesWithoutScan;
+        view->exportSlab(Q, D, Vector3d(0, 0, 1), slabFile, 1, 1, 10, 10);
         view->cancelVolumeClipping();
         ++n;
     }
+    std::cout << "tunnel profiles: " << n << " processed, " << profilesWithoutScan
+              << " of them with no .qjc scan loaded" << std::endl;
     return n;
 }
 
